Setting the tray icon repeats the tooltip and image handling for a new icon and an existing one. The left-click event filter checks the event type twice and hard-codes the click's kind. State each of these once, so they cannot drift apart, with behaviour unchanged.

Today `TrayIcon::set` has two paths. Without an icon, it constructs one from `image`, connects it, sets the tooltip, attaches the menu, shows the icon and returns. With an icon, it calls `setIcon` and `setToolTip`. Both paths therefore apply the same two arguments, and any later change to how the tip is converted would have to be made twice. `eventFilter` has a similar problem: it accepts a press or a release, then tests for the press again inside, and it emits a literal 1 although `kind_of` exists to translate an activation reason into a kind.

In `set`, I want the `!icon_` block to hold just what happens once per icon, namely construction, the connection and a menu given earlier. The image, the tip and `show()` then follow for both cases. A flag recording that the icon is new would also work, but it is unnecessary because `QSystemTrayIcon::show()` does nothing on an icon that is already visible. The order that matters is kept: a new icon still has its menu, image and tip before it is shown.

In `eventFilter`, I name the press test once and derive the click from the old value of `left_press_pending_` before overwriting it. The flag must be updated before the signal goes out, as it is now, because a slot may react to the click by changing the icon. Take a left release on the tray widget with the flag true and an icon present: today it clears the flag and emits 1. Under the new lines `clicked` is true, the flag becomes false, and the kind for `Trigger` is emitted. That kind should also be 1, since kind 1 is documented as the left release. A release with the flag false emits nothing and leaves it false in both versions.

A test should pin down that a second `set` with a new tip changes `tip()` while `icon()` returns the same pointer. It should also check that a press followed by a release gives one `activated(1)`, and that a lone release gives none.

@@ -33,17 +33,17 @@
 
 void TrayIcon::set(const QIcon& image, const std::string& tip) {
     if (!icon_) {
-        icon_ = std::make_unique<QSystemTrayIcon>(image);
+        icon_ = std::make_unique<QSystemTrayIcon>();
         connect(icon_.get(), &QSystemTrayIcon::activated, this, &TrayIcon::on_activated);
-        icon_->setToolTip(from_cp936(tip));
         // A menu given before the icon existed is attached now; QPointer makes a deleted menu read
         // as null.
         if (menu_) icon_->setContextMenu(menu_);
-        icon_->show();
-        return;
     }
     icon_->setIcon(image);
     icon_->setToolTip(from_cp936(tip));
+    // A new icon appears only now, with its image and tip in place; for one already shown this
+    // does nothing.
+    icon_->show();
 }
 
 void TrayIcon::remove() {
@@ -76,15 +76,13 @@
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
+    const bool pressed = type == QEvent::MouseButtonPress;
+    if ((pressed || type == QEvent::MouseButtonRelease) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         is_embedded_tray_widget(watched)) {
-        if (type == QEvent::MouseButtonPress) {
-            left_press_pending_ = true;
-        } else if (left_press_pending_) {
-            left_press_pending_ = false;
-            if (icon_) emit activated(1);
-        }
+        const bool clicked = left_press_pending_ && !pressed;
+        left_press_pending_ = pressed;
+        if (clicked && icon_) emit activated(kind_of(QSystemTrayIcon::Trigger));
     }
     // Returning false lets the tray widget still get every event this filter looks at.
     return false;
